The layout check for the player database and the high scores compares only a block's total size. If two parts of equal total size change places in the field order, or the part positions used for a cut player record go stale, the check still passes. The program then writes files that existing readers misread, or resets the wrong parts. Make the check also confirm that the main parts of both blocks start where the format constants say, and fail as it does today for a wrong size. Files and results for the present layout must stay the same.

`layout_fits` makes a block of the requested type, runs the visitors over it with `Size`, and compares the byte count with `blockSize`. That count answers one question: whether the fields fill the window exactly. It says nothing about which field lies where, and the comment above the visitors admits that swapping two fields of the same width goes unnoticed.

The same blind spot covers larger moves. If the order of two neighbouring parts of a player record is reversed, the sum of their sizes does not change, whatever their individual sizes are. The total still matches, so `encode` goes on to write the file, and a file written before the reversal decodes into the wrong members.

There is a second, related weakness. The places of the parts in a player record are a hand-kept set of constants such as `kAdventureAt` and `kQuickRaceAt`. The comment on the player visitor asks the maintainer to change them together with the fields, but nothing enforces it. Suppose four bytes are added before the adventure and four reserved bytes after it are dropped: the total holds while `kAdventureAt` is wrong. The test for cut files then judges the adventure by a stale position, and a part that is only half there can pass as whole.

The need is therefore a check of positions beside the check of size. The visitors already describe the order once for reading, writing and counting, so I let them answer this question too. `Locate` counts bytes exactly as `Size` does, by holding a `Size` and passing every field on to it, and it remembers the count at the moment it meets the field whose address it was given. The positions therefore come from the same description that produces the file.

A part such as `Adventure` is a struct, and the visitors only hand single fields to the visitor object. That works because a struct here has the same address as its first member, and comparing through `const void*` ignores the difference in type. It does assume that the visitor of a struct starts with its first member. If someone breaks that, the recorded place is no longer the expected one and the check fails, which is the right result because the format has moved. A field that the visitors leave out altogether keeps the initial value of `at`, which matches no real place.

I consider deriving the offsets for `FindPlayerCut` from the visitors and giving up the constants. That would keep the two in step, but it would also hide a reordering: the offsets would follow the mistake, and existing files would still be misread. The constants are a statement of the format independent of the visitors, so comparing the two is worth more than merging them. A compile-time check is attractive as well, but every visitor would have to become `constexpr`, which is a much wider change for a check that already runs at first use.

For the database, `parts_fit` looks at a single player record first. It confirms the end of the head at 10, the first and second championship at 28 and 520, the current championship at 1996, the adventure at 2000, and so on up to the game type at 2828. Testing the second championship and the second control set pins the size of one element, since all elements of an array go through the same visitor. Over the whole block it then confirms that the second player starts at `kPlayerRecordSize` and the settings at `kGlobalsOffset`. For the scores it confirms the five tables, the second entry, both sets of record groups and the second lap group.

Take a visitor that writes the adventure ahead of the current championship. The adventure takes 500 bytes and the current championship takes 4, so their sum is 504 in either order and the block still counts 14232 bytes. With the present `return s.n`, `layout_fits` compares 14232 with 14232 and returns true. With the new return, `Locate` finds the current championship at 2496 while 1996 is expected, so the lambda yields 0, the comparison with 14232 is false, and `encode` aborts.

The scores behave alike. If the list of tables named `Sport` second and `ATV` fourth, each table would still take 200 bytes and the total would stay 4264, so the present check passes. The new one finds `ATV` at 600 where 200 is expected and fails. With the order as it stands, every place matches, the lambda returns the same `s.n` as before, and callers get what they get today.

Returning 0 for misplaced parts keeps `layout_fits` a single comparison, and no block has size 0, so the value cannot pass by accident. The failure takes the route that already exists: `encode` treats it as a build fault and aborts. The decoders probably refuse the data as they do for a wrong size, since a failed decode is documented to leave the block untouched. The extra walks over the block happen inside the initialiser of the static, once per block type, so repeated saves and loads do not pay for them.

The check has a limit that the comment should state honestly. Two fields of the same width that both lie further inside a part, such as two volumes, can still change places without any named position moving. Naming every field would amount to writing the format down a second time, so I stop at the parts that other code addresses by offset. The constants have to be declared ahead of `parts_fit`, so their definition moves up with values unchanged, and `FindPlayerCut` keeps using them from the same namespace. The comments on the visitors and on the abort need matching words.

For tests, a round trip pins the present layout: encoding a block and decoding the bytes must succeed for both file types, and that already fails if any named place is wrong. A useful addition stores a distinct value in the first field of several parts and looks for it at its offset in the encoded bytes, for example `QuickRace.Club` of the first player at 9 + 2500. That holds both before and after this work, so it guards the format itself as well as the constants.

@@ -116,9 +116,24 @@
     }
 };
 
-// The order of the calls in the visitors is the file format. layout_fits compares only the total,
-// so swapping two fields of the same width would go unnoticed there and still misread existing
-// files.
+// Finds where the file holds one field: counts like Size and keeps the count it had on reaching
+// the field at `field`. A part is found by its own address, which is also that of its first field.
+struct Locate {
+    const void* field;
+    Size before{};
+    std::size_t at = static_cast<std::size_t>(-1); // no place, when the visitors leave the field out
+    template <class T>
+    void operator()(T& v)
+    {
+        if (&v == field)
+            at = before.n;
+        before(v);
+    }
+};
+
+// The order of the calls in the visitors is the file format. layout_fits compares the total and
+// the places named in parts_fit, so swapping two fields of the same width further inside a part
+// would still go unnoticed there and misread existing files.
 template <class S>
 void visit(S& s, TNameField& n)
 {
@@ -193,7 +208,7 @@
 }
 
 // A field added, removed or resized here moves what follows it, so the part offsets used by
-// FindPlayerCut must change along with it.
+// FindPlayerCut must change along with it; parts_fit compares the two.
 template <class S>
 void visit(S& s, TPlayerRecord& p)
 {
@@ -286,8 +301,62 @@
         }
 }
 
-// True when the record layout takes exactly blockSize bytes (worked out once per block
-// type): only then may the fields be read and written inside a window of that size.
+// The parts' places in a player record.
+constexpr std::size_t kHeadEnd = 10, kChampionshipsAt = 28, kChampionshipSize = 492, kAdventureAt = 2000,
+                      kQuickRaceAt = 2500, kControlTypeAt = 2548, kControlSetsAt = 2552, kControlSetSize = 64,
+                      kSettingsAt = 2808, kGameTypeAt = 2828;
+
+// A part, given by its address in the record, and the place the format has for it.
+struct Part {
+    const void* field;
+    std::size_t at;
+};
+
+// True when the visitors reach each of the parts at its place, counted from the record's start.
+template <class Record>
+bool parts_at(Record& record, std::initializer_list<Part> parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&record](const Part& part) {
+        Locate find{part.field};
+        visit(find, record);
+        return find.at == part.at;
+    });
+}
+
+// The second element of an array stands for the size of each one.
+bool parts_fit(TDatabaseBlock& b)
+{
+    TPlayerRecord& p = b.Players[0];
+    return parts_at(p, {{&p.Reserved10, kHeadEnd},
+                        {&p.Championships[0], kChampionshipsAt},
+                        {&p.Championships[1], kChampionshipsAt + kChampionshipSize},
+                        {&p.CurrentChampionship, kChampionshipsAt + 4 * kChampionshipSize},
+                        {&p.Adventure, kAdventureAt},
+                        {&p.QuickRace, kQuickRaceAt},
+                        {&p.ControlType, kControlTypeAt},
+                        {&p.ControlSets[0], kControlSetsAt},
+                        {&p.ControlSets[1], kControlSetsAt + kControlSetSize},
+                        {&p.Reserved2808, kSettingsAt},
+                        {&p.GameType, kGameTypeAt}}) &&
+           parts_at(b, {{&b.Players[1], kPlayerRecordSize}, {&b.Globals, kGlobalsOffset}});
+}
+
+bool parts_fit(TScoresBlock& b)
+{
+    return parts_at(b, {{&b.Adventure, 0},
+                        {&b.Adventure[1], kScoreEntrySize},
+                        {&b.ATV, kScoreTableSize},
+                        {&b.Fifth, 2 * kScoreTableSize},
+                        {&b.Sport, 3 * kScoreTableSize},
+                        {&b.Standard, 4 * kScoreTableSize},
+                        {&b.LapRecords, kLapRecordsOffset},
+                        {&b.LapRecords[1], kLapRecordsOffset + kRecordGroupSize},
+                        {&b.TrackRecords, kTrackRecordsOffset}});
+}
+
+// True when the record layout takes exactly blockSize bytes and has its parts in their places
+// (worked out once per block type): only then may the fields be read and written inside a
+// window of that size.
 template <class Block>
 bool layout_fits(std::size_t blockSize)
 {
@@ -297,7 +366,8 @@
         const auto block = std::make_unique<Block>();
         Size s;
         visit(s, *block);
-        return s.n;
+        // No block has size 0, so a misplaced part fails the comparison below.
+        return parts_fit(*block) ? s.n : std::size_t{0};
     }();
     return size == blockSize;
 }
@@ -307,7 +377,7 @@
 void encode(std::string_view header, std::size_t blockSize, const Block& block, std::vector<std::uint8_t>& bytes)
 {
     if (!layout_fits<Block>(blockSize))
-        std::abort(); // the record layout and the block size disagree: a build fault
+        std::abort(); // the record layout disagrees with the block size or the parts' places: a build fault
     // Old contents need no clearing: the header and the fields together overwrite exactly this
     // many bytes. A buffer that already has the room is not allocated again.
     bytes.resize(kHeaderSize + blockSize);
@@ -512,15 +582,6 @@
     Settings |= o.Settings;
     return *this;
 }
-
-namespace {
-
-// The parts' places in a player record.
-constexpr std::size_t kHeadEnd = 10, kChampionshipsAt = 28, kChampionshipSize = 492, kAdventureAt = 2000,
-                      kQuickRaceAt = 2500, kControlTypeAt = 2548, kControlSetsAt = 2552, kControlSetSize = 64,
-                      kSettingsAt = 2808, kGameTypeAt = 2828;
-
-} // namespace
 
 bool PlayerHeadPresent(int slot, std::size_t present)
 {
